Several socket tests put something else on descriptor 0 or into `ip_socket[0]`, and undo it only if they run to the end. When a fatal check stops such a test early, later tests inherit a closed or foreign standard input, or the engine's own socket is left open and forgotten. `SleepWatchesSocketsAndStandardInput` also closes its own pipe end when the run starts with descriptor 0 closed. Descriptor 0 and the main socket should come back as they were however the test ends, so that one failure stays one failure. A test should confirm that both come back.

The tests here share one process, so descriptor 0 and `ip_socket` are global state for all of them. The `TearDown` of `NetSockets` already treats `stdin_active` that way: it shuts the sockets down and writes the saved value back. Descriptor 0 and a swapped main socket get no such care. Each test that touches them repairs them with statements in its own body.

That is not enough, because a failed `ASSERT_` macro returns from the test body at once. `SocketOnDescriptorZero` duplicates descriptor 0, closes it, and then runs `ASSERT_FALSE(a.empty())`. If `HoldFreePorts` finds nothing, the function returns with standard input closed, and the duplicate in `savedStdin` is lost. The `dup2` that would repair it stands near the end, after the shutdown.

The swap in `ReadAheadDatagramsStayWithTheirSocket` has the same flaw. It stores `ip_socket[0]` in a local `engineSocket`, puts `other.fd` in its place, and then runs `ASSERT_GT(NET_Sleep(2000), 0)`. If that wait times out, the assignment back never happens. `other` probably closes its descriptor as it goes out of scope, so `NET_Shutdown` in `TearDown` would then work on a number that is no longer valid, while the engine's real socket stays open with nothing referring to it.

`SleepWatchesSocketsAndStandardInput` has a second problem, which needs no failed check. It calls `pipe` before it saves descriptor 0. Suppose the test program is started with descriptor 0 closed. `pipe` hands out the lowest free numbers, so `fds[0]` is 0. `dup(0)` then saves the pipe instead of the original state, `dup2(0, 0)` does nothing, and `close(fds[0])` closes the very descriptor the test wants to watch. The row that expects standard input to count then has no readable pipe on descriptor 0.

With the new order the same start works. `SaveStandardInput` runs first, `dup(0)` gives -1, and this is remembered as "was closed". `pipe` again returns 0 for `fds[0]`, but the redirection is skipped when the read end is already descriptor 0, so the pipe stays where it is needed. In the usual case, where `fds[0]` is some higher number such as 5, `dup2(5, 0)` and `close(5)` run as they do today.

I put the repair in the fixture because `TearDown` runs after a fatal failure in the body as well as after a normal end. A small guard object with a destructor in each test is the obvious alternative, but its timing is wrong for descriptor 0. The guard would run when the body returns, before `NET_Shutdown`. In `SocketOnDescriptorZero` the engine's socket is meant to be descriptor 0, so after an early return the guard would restore standard input and the shutdown would then close it again.

The order inside `TearDown` therefore matters, and I want a comment there that says so. `RestoreMainSocket` comes first, so that `NET_Shutdown` closes the engine's own socket and not a descriptor the test supplied. `RestoreStandardInput` comes after the shutdown, because the socket being closed may sit on descriptor 0.

Both restoring functions must do nothing when no test has saved or replaced anything, since most tests on this fixture never touch either. A saved value of -1 cannot serve as that mark: it is the legitimate result of `dup(0)` on a closed descriptor, and `ip_socket[0]` is also -1 when no socket is open. So each has its own flag, and the flag is cleared on restoring. A test may then restore explicitly, and the later call from `TearDown` changes nothing.

The closed case also needs its own action. The present code skips the restoration when `savedStdin` is -1, which leaves whatever the test placed on descriptor 0. When the descriptor was closed before, the right result is closed again, so that branch calls `close(0)`. If it is already closed, as after the shutdown in `SocketOnDescriptorZero`, the call merely fails and does no harm.

The pipe's write end deserves the same attention. Today it is closed as the last statement of the sleep test, so an early return leaks it. One byte is already in the pipe, and a pipe with unread data stays readable after its writer has closed, so the write end can be closed straight after the write. I keep the check that one byte was written, but place it after the redirection, so that a failure there leaves neither pipe end open beyond `TearDown`.

The checks in the three existing tests keep their expected values. `closed` in `SocketOnDescriptorZero` is still read directly after `NET_Shutdown`, before anything is put back, so `EXPECT_EQ(closed, -1)` still tests the engine's own shutdown. In the read-ahead test both reads still go through the substituted socket, and only the manual assignment back disappears.

A new test should pin down the restoring itself, because it otherwise matters only when something else fails. It opens the engine's socket, replaces it with another and expects the first number back. It then puts a copy of that other socket on descriptor 0, restores, and compares `fstat` results from before and after. Checking only that descriptor 0 is open would not do, since the copied socket would pass as well; device and inode show that it is the same file. This needs `sys/stat.h`. The branch for a descriptor that was closed from the start is not forced by this test.

@@ -10,6 +10,7 @@
 #include <sys/select.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,9 +136,40 @@
     stdin_active = 0;
   }
   void TearDown() override {
+    // In this order: the shutdown must close the engine's own socket, and
+    // that socket may sit on descriptor 0.
+    RestoreMainSocket();
     NET_Shutdown();
+    RestoreStandardInput();
     stdin_active = savedStdinActive;
   }
+  // For tests that put something else on descriptor 0 or into ip_socket[0]:
+  // TearDown gives both back, also after a check that ended the test early.
+  void SaveStandardInput() {
+    savedStdin = dup(0);  // -1 when it is closed
+    stdinSaved = true;
+  }
+  void RestoreStandardInput() {
+    if (!stdinSaved) return;
+    stdinSaved = false;
+    if (savedStdin != -1) {
+      dup2(savedStdin, 0);
+      close(savedStdin);
+    } else {
+      close(0);
+    }
+  }
+  void ReplaceMainSocket(int fd) {
+    replacedSocket = ip_socket[0];
+    socketReplaced = true;
+    ip_socket[0] = fd;
+  }
+  void RestoreMainSocket() {
+    if (socketReplaced) ip_socket[0] = replacedSocket;
+    socketReplaced = false;
+  }
+  int savedStdin = -1, replacedSocket = -1;
+  bool stdinSaved = false, socketReplaced = false;
   // Opens the sockets with the given first ports; returns what it printed.
   std::string Open(int port, int extra = 0) {
     Cvar_Set("net_port", va("%i", port));
@@ -547,15 +579,13 @@
   ASSERT_TRUE(other.Bind(0));
   ASSERT_EQ(fcntl(other.fd, F_SETFL, fcntl(other.fd, F_GETFL) | O_NONBLOCK), 0);
   peer.SendTo(other.Port(), "other");
-  const int engineSocket = ip_socket[0];
-  ip_socket[0] = other.fd;
+  ReplaceMainSocket(other.fd);
   ASSERT_GT(NET_Sleep(2000), 0);
   r.Init(MAX_MESSAGE_LENGTH);
   const bool gotOther = Sys_GetPacket(&from, &r.msg, 0);
   const std::string otherData((const char *)r.data, gotOther ? r.msg.size : 0);
   r.Init(MAX_MESSAGE_LENGTH);
   const bool more = Sys_GetPacket(&from, &r.msg, 0);
-  ip_socket[0] = engineSocket;
   EXPECT_TRUE(gotOther);
   EXPECT_EQ(otherData, "other");
   EXPECT_FALSE(more);
@@ -582,7 +612,7 @@
 
 // Descriptor 0 is a socket like any other.
 TEST_F(NetSockets, SocketOnDescriptorZero) {
-  const int savedStdin = dup(0);
+  SaveStandardInput();
   close(0);
   std::vector<test_socket_t> a = HoldFreePorts(1);
   ASSERT_FALSE(a.empty());
@@ -601,10 +631,6 @@
   Sys_SendPacket(4, "back", from);
   NET_Shutdown();
   const int closed = fcntl(0, F_GETFD);
-  if (savedStdin != -1) {
-    dup2(savedStdin, 0);
-    close(savedStdin);
-  }
   EXPECT_EQ(sock, 0);
   EXPECT_TRUE(got);
   EXPECT_EQ(r.msg.size, 4);
@@ -621,12 +647,17 @@
   const int port = a[0].Port();
   a.clear();
 
+  SaveStandardInput();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  const int savedStdin = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
+  const ssize_t written = write(fds[1], "x", 1);
+  close(fds[1]);  // the byte stays readable
+  // The read end is descriptor 0 already when that was closed before.
+  if (fds[0] != 0) {
+    dup2(fds[0], 0);
+    close(fds[0]);
+  }
+  ASSERT_EQ(written, 1);
 
   struct row_t {
     bool open;
@@ -652,11 +683,28 @@
     stdin_active = 0;
     NET_Shutdown();
   }
-  if (savedStdin != -1) {
-    dup2(savedStdin, 0);
-    close(savedStdin);
-  }
-  close(fds[1]);
+}
+
+// What the tests above leave to TearDown: the main socket and descriptor 0
+// come back as they were.
+TEST_F(NetSockets, MainSocketAndDescriptorZeroComeBack) {
+  ASSERT_NE(OpenOnAFreePort(), 0);
+  const int engineSocket = ip_socket[0];
+  test_socket_t other;
+  ASSERT_TRUE(other.Bind(0));
+  ReplaceMainSocket(other.fd);
+  EXPECT_EQ(ip_socket[0], other.fd);
+  RestoreMainSocket();
+  EXPECT_EQ(ip_socket[0], engineSocket);
+
+  struct stat before = {}, after = {};
+  const bool wasOpen = fstat(0, &before) == 0;
+  SaveStandardInput();
+  ASSERT_EQ(dup2(other.fd, 0), 0);
+  RestoreStandardInput();
+  EXPECT_EQ(fstat(0, &after) == 0, wasOpen);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // ---------------------------------------------------------------------------
